When `runProgram` is given an input file that does not exist, an output file that cannot be created or a directory that cannot be entered, the error says only that bench-measure failed for the program. The same text appears when bench-measure itself cannot be started. That blames the wrong thing and sends people looking in the wrong place. For these four cases the error should name the file or directory concerned and give the system's reason. An input file that cannot be opened should also leave an existing output file as it was, rather than emptying it.

The child in `runProgram` has four steps that can go wrong before bench-measure runs: opening `inputFile`, opening `outputFile`, changing to `directory`, and the `execv` itself. The first three share one condition and end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The parent checks only that the exit status is zero, so each of the four becomes "bench-measure failed for " plus the program name. In the first three cases bench-measure has not even been executed, so the message is misleading, and the `errno` that explains the failure dies with the child.

Take `inputFile` as "words.txt", which does not exist, and `program` as "word-ladder". At present `open` returns -1 for the input, the next line still opens the output with `O_TRUNC`, the child exits with 126, and the caller gets "bench-measure failed for word-ladder". Any earlier contents of the output file are gone, although nothing ran. With the new code the caller gets "cannot open input file words.txt: No such file or directory" on Linux with the usual messages, and the output file is untouched because the child gives up before reaching it.

The smallest remedy would be a separate exit code for each step, with the parent translating it. I don't want that, because an exit code from the child can't be told apart from one that bench-measure returns after it has started, and it has no room for `errno`. Opening both files in the parent before `fork` would give good errors for the files, but it would say nothing about `chdir` or `execv`, and it would add descriptors to close on the error paths. Checking the names with `access` beforehand only predicts what `open` will do and can be wrong by the time it is called.

A pipe covers all four steps in the same way. I create it with `pipe2` and `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent reads end of file. If a step fails, the child writes one small `Failure` record first. The parent therefore knows for certain whether bench-measure was started, whatever exit status follows. `pipe2` is not in every older Unix, but it is available on Linux, and it saves separate `fcntl` calls to set the flag.

The record holds a pointer to the text of the failed action, a pointer to the name involved, and the `errno` value. Sending pointers between processes is normally wrong, but here the child is a copy of the parent made by `fork` and has not executed anything else. The literals and the strings `inputFile`, `outputFile`, `directory` and `measure` all exist before the fork, and the parent is still inside `runProgram` when it reads the record, so the addresses mean the same thing on both sides. This avoids an enumeration and a switch that would only map steps back to those same strings. It does need a comment, because the reasoning stops holding for anything the child creates itself.

The order in the parent matters. It must close its own write end before reading, or the read would never see end of file after a successful start. It must also call `waitpid` before throwing, so that a child that gave up does not stay behind as a zombie. If `fork` fails, both ends of the pipe have to be closed before the exception leaves. If the record cannot be written, the child still exits with a nonzero status and the parent falls back to the existing message.

The directory case has a limit. Both files have to be opened before `chdir`, so that relative names resolve against the caller's directory. With `directory` set to "/no/such" and good file names, the present code gives the same bench-measure message, and the new code gives "cannot enter directory /no/such: No such file or directory". The output file is still emptied in that case, because it has already been opened.

For callers whose files and directory are in order, the sequence up to `execv` has the same effect as before, and the benchmarks that compare word-ladder outputs should get the same results. The exception type stays `std::runtime_error`. The new messages do not mention the program, since the fault is not in it, and a failure to create the pipe adds one more possible error, "pipe failed".

A test should call `runProgram` with a missing input file and an output file that already has contents, then check that the error contains the input name and that the contents survive. Further cases should pass an output name inside a directory that does not exist, and a working directory that does not exist, each time looking for the name in the text. A case where bench-measure starts and then returns a nonzero status should still produce the old message.

@@ -2,7 +2,8 @@
  * Forks a child that puts the two files on descriptors 0 and 1 and then executes bench-measure
  * with the report name, the program and its arguments. The parent waits for it and reads four
  * numbers back from the report, which is named after the output file. A failure on either side
- * reaches the caller as std::runtime_error.
+ * reaches the caller as std::runtime_error; what stops the child before bench-measure runs comes
+ * back through a pipe, so that the error can name the file or directory.
  */
 #include "run_program.h"
 
@@ -10,13 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// What stopped the child before bench-measure ran. The pointers cross the pipe as they are: they
+// refer to objects made before fork, which the parent still has at the same addresses.
+struct Failure {
+    const char* action;
+    const std::string* name;
+    int error;  // errno of the failed call
+};
+
+// For the child only. _exit skips the exit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void giveUp(int pipeEnd, const char* action, const std::string& name) {
+    Failure failure{action, &name, errno};
+    // If the write fails, the parent still learns from the exit status that something went wrong.
+    _exit(write(pipeEnd, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+}  // namespace
 
 // The program runs under bench-measure (beside this executable), which reports what it cost.
 ProgramCost runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -32,24 +54,42 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Carries a Failure back from the child. It closes on exec, so the parent reads end of file
+    // once bench-measure is running.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        close(failurePipe[0]);
+        close(failurePipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        // Both files are opened before chdir, so relative names resolve against the caller's
+        // directory. The input comes first, so a wrong name there leaves the output file alone.
         int in = open(inputFile.c_str(), O_RDONLY);
+        if (in < 0) giveUp(failurePipe[1], "cannot open input file ", inputFile);
         int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Both files are opened before chdir, so relative names resolve against the caller's
-        // directory. _exit skips the exit handlers and stdio buffers inherited from the parent.
-        if (in < 0 || out < 0 || chdir(directory.c_str()) != 0) _exit(126);
+        if (out < 0) giveUp(failurePipe[1], "cannot open output file ", outputFile);
+        if (chdir(directory.c_str()) != 0) giveUp(failurePipe[1], "cannot enter directory ", directory);
         dup2(in, 0);
         dup2(out, 1);
         close(in);
         close(out);
         setenv("NOCONSOLE", "t", 1);
         execv(measure.c_str(), argv.data());
-        _exit(127);
+        giveUp(failurePipe[1], "cannot start ", measure);
     }
+    close(failurePipe[1]);
+    Failure failure{};
+    bool childGaveUp = read(failurePipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(failurePipe[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t waited = waitpid(child, &status, 0);
+    if (childGaveUp) {
+        throw std::runtime_error(failure.action + *failure.name + ": " + std::strerror(failure.error));
+    }
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("bench-measure failed for " + program);
     }
     ProgramCost cost;
